On a path ping, a hop that misses its first request stays "No Response" for the rest of the run, even when hops beyond it answer. If the missed hop is the target itself, the table also shows the target one step too far away.

Such a gap should be asked again while the path ping is still running. Its row should fill in once it answers, with the unanswered requests counted as lost. The run must not last longer because of silent hops or late answers, and requests to hops past the target should no longer keep the tools disabled.

After the first round, the timer pass skips every hop whose `Responding` is empty, and `FirstReply` leaves `Responding` empty when the first request brings no usable answer. So one missed first request decides the hop's row for the whole run. The page offers both a trace route and a path ping through `StartTrace`. A trace route wants 3 requests per responding hop and is over quickly, so this hardly matters there. A path ping wants 50, spaced more than 500 ms apart, so it runs for about 25 seconds. In that time a router that was briefly busy could easily have answered.

The missed hop matters more when it is the target. Take a target at hop 2 whose first request is lost. The request with time-to-live 3 also reaches the target, so hop 3 answers with `FTarget` as the responder, and the rows are trimmed to 3. The table then shows "No Response" at step 2 and the target at step 3, although the target is really two steps away. Nothing under the present lines can correct that, because hop 2 is never asked again.

The simplest approach would be to let the timer treat silent hops like responding ones, but that costs too much. A request to a silent hop can wait for the full `PathPingTimeoutMs` of 5000 ms, so at one request per 500 ms about ten would be outstanding for each silent hop. These requests do not bypass the in-flight limit for echo tests, so they would compete with the monitor's own host tests. I therefore allow one repeated request per silent hop at a time.

Not every silent hop deserves a repeat either. When the target is behind a firewall, all the hops from some point up to 30 are silent, and asking them again would keep many slots busy for nothing. A silent hop below one that answered is different: packets demonstrably pass through it, so it is a real gap in the path. The condition is therefore that the hop lies before the last responding hop. This also covers the lost target, because the hops just past it are answered by the target itself.

I send the repeat through `h.First` and `FirstReply` instead of `InFlight` and `PathPingReply`. `FirstReply` already records the responder, starts the name lookup and trims the rows when the target answers at a lower hop, and a late first answer needs exactly those steps. A non-empty `First` also gives me the limit of one at a time without any further state, and `Pending` counts the repeat correctly as it stands.

To tell a repeat from the original first request, I use `Sent`. It is 0 while the original request is outstanding, and `FirstReply` sets it to 1 when that request is done, whether or not it was answered. The timer increments it before each repeat, so a repeat always has `Sent` of at least 2. On an answer, `Lost` becomes `Sent - 1`. For a hop that answers at once, this gives 0 lost and the same "1/1 (100%)" as today.

Here is an example. Hops 1 and 3 answer immediately, and the first request to hop 2 is given up after 4000 ms. Under the present lines, row 2 reads "No Response" and "---" until the end. Under the new lines, the first timer pass more than 500 ms after that failure sends request 2 to hop 2. If it is answered in 12 ms, the row shows the responder's address, "12/12 ms" and "1/2 (50%)", and later replies add to those figures.

A late hop must not prolong the run. If it still sent its full 50 requests, a hop that first answers near the end would keep the tools disabled for roughly another 25 seconds. So on a late answer I lower `Wanted` to what the hop has already sent plus the largest number of requests another responding hop still has to send. If the busiest other hop has sent 9 of 50, then 41 are left, and hop 2 with 2 sent gets a `Wanted` of 43. The minimum with the old value keeps it from ever exceeding 50.

The end of the run needs the same care. `CheckTraceEnd` currently returns as long as any hop has a `First`, so a repeat waiting 5000 ms for a silent router would delay the end. The new check waits for `First` only while `Sent` is 0, and otherwise only for `InFlight` and for unsent requests of responding hops. When the run ends, the remaining repeats are told to terminate and forgotten. The timer also starts no repeat once every responding hop has sent all it wants.

That creates a new situation: the callback of a forgotten repeat can arrive after the run has ended but with the same run number. By then the user may have started another tool that fills `FRows` with its own rows, so the answer must not be written there. `FirstReply` therefore returns when `FTracing` is false. The task is taken off the running list before that, so no entry stays behind.

Hops past the target have a related problem. When the target answers at hop 7, rows 8 to 30 are dropped, but their first requests stay attached, and `CheckTraceEnd` checks all 30 hops. The tools then stay disabled until those irrelevant requests are answered or time out. Trimming now terminates and forgets them. `Terminate` also ends a wait for a slot at once, so queued requests free their place for other tests.

Terminating a hop's requests would then be needed in four places: the destructor, the start of a run, the trimming and the end. I put it in one file-local function that takes the two members. The count of unsent requests is likewise needed by the timer, by `FirstReply` and by `CheckTraceEnd`. Both can live in this file without touching the class declaration. The functions that read the hops take the array as a deduced parameter, because `THop` is a private type.

Trace routes keep their present treatment of silent hops: the repeat requires `Wanted` to be `PathPingRequests`. Silent hops with no responding hop beyond them also keep their single round, so a run in which nothing answers sends nothing extra. A hop that never answers keeps its "No Response" row and an empty success cell, because I only show figures once there is a responder to attach them to.

A test with a manual clock should use a path with one gap and check that no repeat starts at exactly 500 ms, that one starts just after, and that no second one starts while the first is outstanding. It should then let the gap answer and check "1/2 (50%)", and let a lost target answer at the lower hop and check that the rows shrink. It should also check that the tools are enabled again while a repeat is still unanswered. Any existing test whose path contains a silent router below an answering one still has to be checked, since `Pending` now probably stays above 0 for longer there.

@@ -2,13 +2,16 @@
  * Runs the trace route and path ping of the Remote Tools page. StartTrace resolves the name on the
  * pool. TraceResolved then sends one first echo per hop, 1 to 30. FirstReply fills that hop's row
  * and records its responder, after which the 10 ms timer sends further echoes to each responding
- * hop and PathPingReply adds them up. CheckTraceEnd enables the tools again once no hop has a
- * request in flight or one still to send. Every reply carries the run number FTraceRun, so answers
- * of an earlier run are dropped, and FAlive turns away replies that arrive after this object is
- * gone.
+ * hop and PathPingReply adds them up. On a path ping the timer also repeats the first echo to a
+ * silent hop that lies before a responding one; FirstReply takes that answer too. CheckTraceEnd
+ * enables the tools again once no responding hop has a request in flight or one still to send and
+ * every first echo is done; repeated echoes to silent hops do not hold it up. Every reply carries
+ * the run number FTraceRun, so answers of an earlier run are dropped, and FAlive turns away replies
+ * that arrive after this object is gone.
  */
 #include "tools/TRemoteTools.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Clock.h"
@@ -16,6 +19,36 @@
 #include "core/TMonitor.h"
 #include "hosttests/THostNameThread.h"
 #include "hosttests/TPingThread.h"
+
+namespace {
+
+// Tells the requests of a hop to end and forgets them, so that nothing here waits for them any
+// longer. Their callbacks still come.
+void LetGo(std::shared_ptr<TPingThread>& first, std::vector<std::shared_ptr<TPingThread>>& inFlight) {
+  if (first) first->Terminate();
+  first.reset();
+  for (const auto& t : inFlight) t->Terminate();
+  inFlight.clear();
+}
+
+// The most requests any one responding hop up to lastRow still has to send; 0 when all are sent.
+int RequestsLeft(const auto& hops, int lastRow) {
+  int left = 0;
+  for (int hop = 1; hop <= lastRow; ++hop) {
+    const auto& h = hops[static_cast<std::size_t>(hop - 1)];
+    if (!h.Responding.empty()) left = std::max(left, h.Wanted - h.Sent);
+  }
+  return left;
+}
+
+// The highest hop up to lastRow that has responded; 0 when none has.
+int LastResponding(const auto& hops, int lastRow) {
+  for (int hop = lastRow; hop > 0; --hop)
+    if (!hops[static_cast<std::size_t>(hop - 1)].Responding.empty()) return hop;
+  return 0;
+}
+
+}  // namespace
 
 TRemoteTools::TRemoteTools(TMonitor& monitor, QObject* parent) : QObject(parent), FMonitor(monitor) {
   // The timer ticks every 10 ms, but each hop sends at most one new request per PathPingSpacingMs,
@@ -35,16 +68,14 @@
 // Terminates every request still in flight; their callbacks then find FAlive expired, because it
 // dies with this object, and do nothing.
 TRemoteTools::~TRemoteTools() {
-  for (THop& hop : FHops) {
-    if (hop.First) hop.First->Terminate();
-    for (const auto& t : hop.InFlight) t->Terminate();
-  }
+  for (THop& hop : FHops) LetGo(hop.First, hop.InFlight);
   for (const TRangeEntry& entry : FRange)
     if (entry.Thread) entry.Thread->Terminate();
 }
 
 // Range entries count until FRange is cleared, even after RangeReply has reset their thread; each
-// hop adds its first request if still waiting plus its path-ping requests in flight.
+// hop adds its first request, or the repeat of it to a silent hop, if still waiting plus its
+// path-ping requests in flight.
 int TRemoteTools::Pending() const {
   int n = static_cast<int>(FRange.size() + FLookups.size());
   for (const THop& hop : FHops) n += (hop.First ? 1 : 0) + static_cast<int>(hop.InFlight.size());
@@ -125,11 +156,11 @@
     THop& h = FHops[static_cast<std::size_t>(hop - 1)];
     // Requests of the previous run still attached to this hop are terminated before the hop is
     // reset.
-    if (h.First) h.First->Terminate();
-    for (const auto& t : h.InFlight) t->Terminate();
+    LetGo(h.First, h.InFlight);
     h = THop{};
     // Wanted counts the first request too: a trace route sends 3 per responding hop, a path ping
-    // 50.
+    // 50. FirstReply lowers it for a hop that answers only after its first request, so that the
+    // hop ends with the others.
     h.Wanted = pathPing ? PathPingRequests : TraceRouteRequests;
     std::weak_ptr<int> alive = FAlive;
     h.First = TPingThread::Create(
@@ -154,37 +185,53 @@
   if (run != FTraceRun) return;
   FMonitor.Trace("Ping callback 2");
   THop& h = FHops[static_cast<std::size_t>(hop - 1)];
-  // An empty First tells CheckTraceEnd and Pending that the hop's first request is done.
+  // An empty First tells CheckTraceEnd and Pending that the request is done, and the timer that a
+  // silent hop may be asked again.
   h.First.reset();
-  // A hop past the kept rows still had to clear its request above; only the end check runs for it.
+  // A repeated request may outlast the run; the rows can belong to another tool by then.
+  if (!FTracing) return;
+  // A hop past the kept rows was let go when they were trimmed; only the end check runs for it.
   if (hop > static_cast<int>(FRows.size())) {
     CheckTraceEnd();
     return;
   }
   TRow& row = FRows[static_cast<std::size_t>(hop - 1)];
   row.Cells[colStep] = std::to_string(hop);
+  // Sent is 0 only until the first request is done; the timer has already counted a repeated one.
+  if (h.Sent == 0) h.Sent = 1;
+  // Starts the spacing clock for the timer's next request to this hop, silent or not.
+  h.LastRequestMs = FMonitor.Clock().Milliseconds();
   // Only an answer counts: a short time-out would otherwise count a silent hop as one.
   if (success && !responder.empty() && responseTime < PathPingTimeoutMs) {
+    // A hop that answers late joins for the rest of the run only: with 2 requests sent and 41 left
+    // for the busiest other hop it wants 43, so it does not prolong the run.
+    if (h.Sent > 1) h.Wanted = std::min(h.Wanted, h.Sent + RequestsLeft(FHops, FLastRow));
     h.Responding = responder;
     h.Received = 1;
-    h.Sent = 1;
+    // The requests before this one went unanswered.
+    h.Lost = h.Sent - 1;
     h.TimeSum = responseTime;
-    // Starts the spacing clock for the timer's next request to this hop.
-    h.LastRequestMs = FMonitor.Clock().Milliseconds();
     row.Received = 1;
+    row.Lost = h.Lost;
     row.Cells[colResponse] = std::to_string(responseTime) + "/" + std::to_string(responseTime) + " ms";
-    row.Cells[colSuccess] = SuccessText(1, 0);
+    row.Cells[colSuccess] = SuccessText(1, h.Lost);
     row.Cells[colAddress] = responder;
     row.Cells[colHost] = "(Waiting for name)";
     LookUpName(responder, "Lookup Hostname " + responder);
     // If the target answers at hop 7, rows 8 to 30 are dropped and FLastRow becomes 7, so the
     // timer sends nothing past hop 7; a later answer from the target at a lower hop trims again.
     if (responder == FTarget && hop < FLastRow) {
+      // What is still under way to the dropped hops no longer matters and must not delay the end.
+      for (int past = hop + 1; past <= FLastRow; ++past) {
+        THop& dropped = FHops[static_cast<std::size_t>(past - 1)];
+        LetGo(dropped.First, dropped.InFlight);
+      }
       FLastRow = hop;
       FRows.resize(static_cast<std::size_t>(hop));
     }
   } else {
-    // Responding stays empty, so the timer never sends this hop more requests.
+    // Responding stays empty, so the timer asks this hop again only on a path ping and only when a
+    // hop beyond it responds.
     row.Cells[colAddress] = "No Response";
     row.Cells[colHost] = "---";
   }
@@ -196,14 +243,35 @@
   if (!FTracing) return;
   const double now = FMonitor.Clock().Milliseconds();
   const std::uint64_t run = FTraceRun;
+  // Silent hops below this one are gaps in the path and are asked again. The silent hops after the
+  // last responding one are not: behind a target that never answers they would fill the echo slots
+  // for nothing. 0 (no gap is asked) once the responding hops have sent all their requests.
+  const int gapsBelow = RequestsLeft(FHops, FLastRow) > 0 ? LastResponding(FHops, FLastRow) : 0;
   for (int hop = 1; hop <= FLastRow; ++hop) {
     THop& h = FHops[static_cast<std::size_t>(hop - 1)];
     // For a path ping, the first reply counts as request 1 and each later one waits more than 500
     // ms after the previous, so the other 49 take at least about 25 s per hop.
-    if (h.Responding.empty() || h.Sent >= h.Wanted || now - h.LastRequestMs <= PathPingSpacingMs) continue;
+    if (h.Sent >= h.Wanted || now - h.LastRequestMs <= PathPingSpacingMs) continue;
+    const bool silent = h.Responding.empty();
+    // A gap has one request under way at a time, as each may wait for the whole time-out. A trace
+    // route is over too soon for repeats.
+    if (silent && (h.First || hop >= gapsBelow || h.Wanted != PathPingRequests)) continue;
     h.LastRequestMs = now;
     ++h.Sent;
     std::weak_ptr<int> alive = FAlive;
+    if (silent) {
+      // Answered through FirstReply, which fills the row and trims the table if this is the target.
+      h.First = TPingThread::Create(
+          FMonitor.Tests(), "TraceRoute Pings " + FTarget, FTarget, false, 100 * hop + h.Sent, hop, PathPingTimeoutMs,
+          [this, alive, run, hop](TPingThread& thread, const std::string&, const std::string& responder,
+                                  std::int32_t responseTime, std::int32_t, const std::string&, std::int32_t,
+                                  bool success, const std::string&) {
+            if (!alive.expired()) FirstReply(thread, run, hop, responder, responseTime, success);
+          },
+          1);
+      FMonitor.Running().Add("TraceRoute Pings " + FTarget, h.First);
+      continue;
+    }
     auto ping = TPingThread::Create(
         FMonitor.Tests(), "PathPing " + h.Responding, FTarget, false, 100 * hop + h.Sent, hop, PathPingTimeoutMs,
         [this, alive, run, hop](TPingThread& thread, const std::string&, const std::string&, std::int32_t responseTime,
@@ -252,14 +320,15 @@
 
 void TRemoteTools::CheckTraceEnd() {
   if (!FTracing) return;
-  // Checks all 30 hops, trimmed ones too, for requests in flight; only kept, responding hops must
-  // also have sent all they want.
-  for (int hop = 1; hop <= Hops; ++hop) {
-    const THop& h = FHops[static_cast<std::size_t>(hop - 1)];
-    if (h.First || !h.InFlight.empty()) return;
-    if (hop <= FLastRow && !h.Responding.empty() && h.Sent < h.Wanted) return;
-  }
+  // Kept, responding hops must have sent all they want.
+  if (RequestsLeft(FHops, FLastRow) > 0) return;
+  // Trimmed hops have nothing attached any more. A First with Sent above 0 is a repeated request to
+  // a silent hop, which the end does not wait for.
+  for (const THop& h : FHops)
+    if ((h.First && h.Sent == 0) || !h.InFlight.empty()) return;
   FTracing = false;
   tmrPathPings.stop();
+  // Only repeated requests can be left; FirstReply ignores their answers now that FTracing is off.
+  for (THop& h : FHops) LetGo(h.First, h.InFlight);
   SetToolsEnabled(true);
 }
